The tests that hold the up arrow on a virtual clock leave the real repeat timer running. If a test takes long enough and events are processed meanwhile, a real timeout can add a step that the virtual clock never asked for, and the test fails on a slow machine. In these tests a real timeout should step nothing, while timeouts fired by hand keep stepping. A test should check this.

The setup of TCSpinButtonHold presses the up arrow and asserts that RepeatTimer() is active. It then takes the timer's interval as the first due time on the virtual clock. However, the timer it has just checked is a real QTimer, started with RepeatDelayMs, which is 400 ms, and nothing in the setup keeps it from running out in real time. Two clocks therefore drive the same button: the virtual one that the test advances, and the system one that Qt serves whenever events are processed.

The second clock matters only when events are processed after the real interval has passed. Some QTest helpers, such as mouse moves in certain Qt versions, probably do process events, and a loaded machine or a debugger can stretch a test past 400 ms. Suppose a real timeout arrives right after the setup, while now is still 0. Under the present lines the button steps, so the text goes from "1" to "2" and stepTimes probably receives a 0. Advancing the clock to 400 then gives {0, 400} instead of {400}. With the real timeout held back, the text is still "1" and stepTimes is empty until the clock reaches 400, and only then does {400} appear.

The timer has to stay active, because the setup asserts isActive() and the hold tests probably use the same state to see whether the hold has ended. Stopping the timer is therefore no option. Blocking its signals would also silence the timeouts that the test fires by hand. Lengthening the interval would destroy the very value from which the due times are taken. The difference I can use is the route: a real timeout reaches the QTimer as a QEvent::Timer event, whereas the hand-fired one should invoke the timeout signal directly. An event filter on the timer that swallows QEvent::Timer removes the first and leaves the second alone, without touching the interval or the active state.

The filter can be installed only after the press, since RepeatTimer() is null until then, so it belongs right after the two assertions. The press itself starts the 400 ms delay, so there is no realistic chance of a timeout before that point. The filter needs no signals or slots of its own, so a small QObject subclass without Q_OBJECT is enough. As a member of the fixture it lives as long as the test, and Qt drops a destroyed filter object by itself.

To pin this down I do not want to sleep, because that would make the test slow and dependent on timing again. Sending the timer a QTimerEvent that carries its own timerId() takes the same route as a real timeout and is deterministic. The test should expect no step and the text "1" after that event. It should then run the clock to 400 and expect exactly one step and the text "2", which shows that the filter has not disabled the hand-fired timeouts as well.

@@ -441,6 +441,9 @@
         QTest::mousePress(up, Qt::LeftButton);
         ASSERT_NE(up->RepeatTimer(), nullptr);
         ASSERT_TRUE(up->RepeatTimer()->isActive());
+        // The timer stays active and keeps its interval, but only the virtual clock may fire it:
+        // on a slow machine a real timeout could otherwise add a step of its own.
+        up->RepeatTimer()->installEventFilter(&realTimeouts);
         // The first firing is due one interval after the press, at virtual time 0.
         due = up->RepeatTimer()->interval();
     }
@@ -464,7 +467,31 @@
     int due = 0;
     std::vector<int> stepTimes;
     const QPoint outside{-5, -5};
+
+    // Swallows the events by which real time reaches the timer. fire() emits the timeout signal
+    // directly, without such an event, so it still gets through.
+    struct RealTimeoutFilter : QObject {
+        bool eventFilter(QObject*, QEvent* event) override {
+            return event->type() == QEvent::Timer;
+        }
+    };
+    RealTimeoutFilter realTimeouts;
 };
+
+// The event is the one Qt sends when the interval runs out in real time. It must neither step nor
+// keep the virtual clock from making its first step at 400.
+TEST_F(TCSpinButtonHold, ARealTimeoutStepsNothing) {
+    QTimer* timer = up->RepeatTimer();
+    QTimerEvent realTimeout(timer->timerId());
+    QApplication::sendEvent(timer, &realTimeout);
+    EXPECT_TRUE(stepTimes.empty());
+    EXPECT_EQ(edit->text(), "1");
+    EXPECT_TRUE(timer->isActive());
+
+    runUntil(400);
+    EXPECT_EQ(stepTimes, (std::vector<int>{400}));
+    EXPECT_EQ(edit->text(), "2");
+}
 
 // Seven steps from the timer (400 to 1000) and one on release at 1050 take the value from 1 to 9.
 TEST_F(TCSpinButtonHold, StepsAt400ThenEvery100AndOnceMoreOnRelease) {
